The fuzz check for the title set reader accepts some answers that the reader's own header rules out. A chain returned for index -1 can pass as consistent, and so can a negative chain count, a negative angle count, a cell block mode above 3 or a channel count outside 1 to 8. Indexes far outside the table are not tried. If the reader returns a chain shorter than its header, the check itself reads past that chain. `AskEveryIfoQuestion` should return false for these answers and keep its own reads inside the chain, so that a failure points at the reader.

`AskEveryIfoQuestion` is only as useful as the contradictions it recognises. The fuzz target traps when it returns false, and the corpus test expects true for its seeds and for their truncated and damaged copies. An out-of-range answer that does no harm to memory is therefore noticed only if this function returns false. The sanitizers have no opinion about a block mode of 7, which is a perfectly readable byte.

The clearest gap is index -1. The comment above the chain loop says that a negative index and the one past the end must give nothing, but the code enforces this for the upper edge alone, through `ifo->Pgc(count) || ifo->Summary(count)`. Inside the loop, a chain at -1 is read like any other. Cell modes clear the flag only when no chain came with them, so a chain with modes and a plausible summary at -1 looks entirely normal.

Take a reader that reports one chain and wrongly returns a 300-byte span for `Pgc(-1)`, with no cell modes and no summary. Today the size test compares 300 with `kPgcHeaderSize`, which is 0xEC or 236, and passes. The bytes go to `Use`, nothing else objects, and if the other answers are fine the function returns true. With the new check, `GivesNothing` returns false for index -1, so the flag is cleared and the result is false.

I want the same rule applied to each index outside the table, so the three per-chain questions go into one helper, `GivesNothing`. It stores each answer before combining them, because a short-circuiting expression would skip the later questions once the first one had an answer. I call it for -1, for `count` and for both ends of the `int` range. The two extremes matter because an offset multiplied out before the range check can overflow there, while -1 and `count` stay harmless. The reader's header promises no chain for an index out of range, so a correct reader passes all four. `Summary` carries no such sentence of its own, but it is probably built on the chain and already has to give nothing at `count`.

A negative `count` needs its own test. With -5, for example, a loop from -1 up to `count` never runs, and the present code would complain only if `Pgc(-5)` or `Summary(-5)` answered. The header says the count is 0 without a table, so anything below zero is wrong in itself. I keep the loop starting at -1 and ending at `count`, although both edges are now judged beforehand. If the reader does hand out a chain there, its bytes should still be read under the sanitizers.

The second weakness is in the check's own reads. A chain shorter than `kPgcHeaderSize` clears the flag, but then the code carries on to `pgc->back()` and both control readers. For an empty span at index 0, the byte loop does nothing, `back()` on an empty span is undefined behaviour, and `PgcAudioControl` receives a span with no header in it, although its documentation says the span always covers `kPgcHeaderSize` bytes. The crash would then appear in the harness or a control reader, not in `Pgc`, where the fault lies. With the new lines, the empty span skips `back()`, `whole_header` is false, both control loops are skipped, and the function finishes with false.

Returning false at once for a short chain would be simpler, but it would throw away the cell mode and summary questions for that index and everything after it. The file deliberately prefers clearing the flag to stopping, so I skip just the reads that need the missing bytes. Putting `whole_header` in the two loop conditions also leaves the loop bodies alone. The comment at the top claims that every later read still happens, so it has to mention this exception.

The remaining checks are value ranges taken from the reader's header: block modes are documented as 0 to 3 and channels as 1 to 8. I name the two upper limits as local constants, since the header gives them only in comments. The channel test covers every entry of `audio.streams`, whatever `count` says, because the loop already reads them all and the default value of `channels` is 1. `angles` is a plain `int` that is compared only with the number of cells, so -1 passes today; a lower bound closes that.

I am leaving some things unasserted. The control readers are given -1 and the maximum as `k`, and the header does not say that such entries must be unavailable, so I only keep reading their results. I also do not bound hours, minutes or seconds, because a damaged file may hold odd playing times and no limit is documented for them.

The existing corpus replay is the right regression test, since seeds, truncated files and damaged files must all still give true. A correct reader should satisfy each new condition, but I should run that replay and a short fuzz session to confirm it. Exercising the false results directly would need a reader that misbehaves on purpose, and `IfoFile` has a private constructor and no virtual accessors, so I do not attempt that here.

@@ -1,14 +1,16 @@
 /*
  * Opens the fuzz bytes through the reader and asks every question it answers: each chain index
- * from -1 up to the count, each stream slot including the out-of-range ones, and both attribute
- * tables. Every value it gets back is passed to Use, so the sanitizers see real reads.
- * Contradictions between answers only clear a flag, so every later read still happens. Only a
- * subpicture list whose size differs from its count returns false at once, because the loop over
- * it indexes by that count.
+ * from -1 up to the count and both ends of the int range, each stream slot including the
+ * out-of-range ones, and both attribute tables. The values are passed to Use, so the sanitizers
+ * see real reads. Contradictions and values outside their documented range only clear a flag, so
+ * the later reads still happen, except that a chain shorter than its header is read no further
+ * than it goes. A subpicture list whose count is out of range or differs from its size returns
+ * false at once, because the loop over it indexes by that count.
  */
 #include "tests/dvd/ifo_fuzz_entry.h"
 
 #include <cstring>
+#include <limits>
 
 #include "dvd/ifo_reader.h"
 #include "dvd/language_table.h"
@@ -25,6 +27,19 @@
   sink = sink + value;
 }
 
+// The largest values the reader documents for a cell's block mode and a stream's channels.
+constexpr int kMaxBlockMode = 3;
+constexpr int kMaxChannels = 8;
+
+// True when chain index i has no answer of any kind. All three questions are asked even after one
+// of them was answered, so that the sanitizers see each of them.
+bool GivesNothing(const dvd::IfoFile& ifo, int i) {
+  bool chain = ifo.Pgc(i).has_value();
+  bool modes = ifo.CellBlockModes(i).has_value();
+  bool summary = ifo.Summary(i).has_value();
+  return !chain && !modes && !summary;
+}
+
 }  // namespace
 
 bool AskEveryIfoQuestion(const uint8_t* data, size_t size) {
@@ -33,11 +48,14 @@
   if (!ifo) return true;
   bool consistent = true;
   int count = ifo->PgcCount();
-  // The index equal to the count is the first one past the table, so a chain or summary there
-  // contradicts the count.
-  if (ifo->Pgc(count) || ifo->Summary(count)) consistent = false;
-  // Starting at -1 and ending at count probes both edges: a negative index and the one past the
-  // end must give nothing.
+  if (count < 0) consistent = false;
+  // -1 and the count are the nearest indexes outside the table. The ends of the int range catch
+  // an offset that is computed before the index is checked.
+  const int outside[] = {std::numeric_limits<int>::min(), -1, count,
+                         std::numeric_limits<int>::max()};
+  for (int i : outside)
+    if (!GivesNothing(*ifo, i)) consistent = false;
+  // Starting at -1 and ending at count also reads whatever was wrongly given at the two edges.
   for (int i = -1; i <= count; ++i) {
     auto pgc = ifo->Pgc(i);
     if (pgc) {
@@ -45,14 +63,16 @@
       // The header and the last byte: enough for the sanitizers to see a span
       // reaching past the table without walking the table once per chain.
       for (size_t b = 0; b < dvd::kPgcHeaderSize && b < pgc->size(); ++b) Use((*pgc)[b]);
-      Use(pgc->back());
+      if (!pgc->empty()) Use(pgc->back());
+      // The control readers rely on a whole header, so a shorter chain is not passed to them.
+      bool whole_header = pgc->size() >= dvd::kPgcHeaderSize;
       // -1 and the maximum itself are out of range on purpose; the control readers must still
       // answer them from within the chain.
-      for (int k = -1; k <= dvd::kMaxAudioStreams; ++k) {
+      for (int k = -1; whole_header && k <= dvd::kMaxAudioStreams; ++k) {
         dvd::AudioStreamControl control = dvd::PgcAudioControl(*pgc, k);
         Use(control.available + control.stream);
       }
-      for (int k = -1; k <= dvd::kMaxSubpictureStreams; ++k) {
+      for (int k = -1; whole_header && k <= dvd::kMaxSubpictureStreams; ++k) {
         dvd::SubpictureStreamControl control = dvd::PgcSubpictureControl(*pgc, k);
         Use(control.available + control.stream_4_3 + control.stream_wide);
       }
@@ -62,12 +82,17 @@
     auto modes = ifo->CellBlockModes(i);
     if (modes) {
       if (!pgc) consistent = false;
-      for (uint8_t mode : *modes) Use(mode);
+      for (uint8_t mode : *modes) {
+        if (mode > kMaxBlockMode) consistent = false;
+        Use(mode);
+      }
     }
     if (auto summary = ifo->Summary(i)) {
-      // A summary with no cell modes, or with more angles than there are cells, contradicts the
-      // cell table it is counted from.
-      if (!modes || summary->angles > static_cast<int>(modes->size())) consistent = false;
+      // A summary with no cell modes, with a negative number of angles or with more angles than
+      // there are cells, contradicts the cell table it is counted from.
+      if (!modes || summary->angles < 0 ||
+          summary->angles > static_cast<int>(modes->size()))
+        consistent = false;
       Use(summary->hours + summary->minutes + summary->seconds + summary->frames_and_rate +
           summary->angles);
     }
@@ -75,8 +100,11 @@
   dvd::VtsAudioAttr audio = ifo->AudioAttributes();
   // Every entry of streams is read whatever count says, and each language name is measured to read
   // it to its end.
-  for (const dvd::AudioAttr& stream : audio.streams)
+  for (const dvd::AudioAttr& stream : audio.streams) {
+    // Entries past the count are held to the same range: an unused entry has one channel.
+    if (stream.channels < 1 || stream.channels > kMaxChannels) consistent = false;
     Use(stream.channels + stream.code_extension + std::strlen(dvd::LanguageName(stream.language)));
+  }
   if (audio.count < 0 || audio.count > dvd::kMaxAudioStreams) consistent = false;
   dvd::VtsSubpictureAttr sub = ifo->SubpictureAttributes();
   if (sub.count < 0 || sub.count > dvd::kMaxSubpictureStreams ||
